The progress line of a database run overstates the time left, because it measures the bases of the records written against the size of the whole text, which also counts headers and line ends. With short records it can still promise a long wait when the work is nearly over. Once the database has been read, the estimate should reach its end together with the last record.

In `WriteAll`, the `show` lambda divides `done` by `size`. `done` is the `Start` plus the `Length` of the last record written. `Start` is an offset among the bases laid end to end, so `done` counts bases only. `size` is `FStream->TextSize()`, the bytes of the file's whole text, and that includes every header and line end. The two are different quantities, so the quotient stays below 1 even after the last record. `TProgressLine` works out the time left from that fraction, so the shortfall appears directly as extra waiting time.

Take 1000 records, each with a 40-byte header line including its line end and one line of 60 bases, so 101 bytes of text per record. After the last record `done` is 60000 and `size` is 101000, a fraction of about 0.59. With 60 seconds elapsed, the line would say about 41 seconds are left. Measured against the 60000 bases, the fraction is 1 and the time left is 0. After 500 records it is 0.5 instead of about 0.30.

The right denominator is the end of the last record, and it is known once `FReadDone` is set. `TotalBases()` looks like the obvious source, but it is only promised after `Finish()`, and `WriteAll` can run while the reader is still working. I therefore take the end of the last range in `FRanges`, which the same mutex protects as `FReadDone`. Adding header lengths to `done` would be the other way, but it would still miss the line ends inside wrapped sequences. Until the reading is over, the total number of bases is unknown, so `TextSize()` remains the measure; the estimate may drop when the reading ends.

`ProgressSize` locks `FMutex`, so `show` must be called without that lock held; I need to check this for each call in the loop. If no range exists, it falls back to `TextSize()`, and the existing `std::max` still prevents a division by zero when every record is empty. The line is drawn only on a terminal and after the first second, so an end-to-end test is awkward. A useful check is that the fraction is 1 after the last record of a database with long headers and short sequences.

@@ -67,6 +67,7 @@
     void SiteRows(std::size_t record, const TProbeSites &probe, TRecordSearcher &searcher,
                   std::vector<TSiteRow> &rows) const;
     void WriteAll(TProgressLine &progress);
+    std::size_t ProgressSize();
     void WaitForRead();
     void FinishRead();
     void WriteBatch(TBatch &batch);
@@ -257,10 +258,21 @@
                           FStream->TotalBases());
 }
 
+// What the bases of the records written are measured against: the bases of
+// all the records once the reading is over; until then the size of the text,
+// which counts the headers and line ends too. Takes FMutex.
+std::size_t TDatabaseRun::ProgressSize() {
+    std::lock_guard lock(FMutex);
+    if (!FReadDone || FRanges.empty())
+        return FStream->TextSize();
+    const TSequenceRecord &last = FStream->Record(FRanges.back().second - 1);
+    return last.Start + last.Length;
+}
+
 void TDatabaseRun::WriteAll(TProgressLine &progress) {
-    // The part of the text behind the records written tells the time left.
+    // The part of the bases behind the records written tells the time left.
     const auto show = [&](std::size_t records) {
-        const double size = static_cast<double>(std::max<std::size_t>(1, FStream->TextSize()));
+        const double size = static_cast<double>(std::max<std::size_t>(1, ProgressSize()));
         const double done =
             records == 0 ? 0.0
                          : static_cast<double>(FStream->Record(records - 1).Start +
